`expectLevelsFilledWith` in the writer tests takes the expected length of a level from the level it checks. An empty level therefore passes, as does one shortened by a wrong width in the file. The canvas resize test reads two pixels of level 0 without first checking that the file parsed, and it ignores the rest of the canvas. The WAD3 test checks palettes but not the textures in front of them. Please make the tests that check filled levels, the resize test and the WAD3 test fail on wrong level sizes or wrong pixels, without weakening any existing check.

`expectLevelsFilledWith` is meant to prove that the four levels of a texture hold one palette index throughout. It builds the expected vector from `texture.levels[level].size()`, so the expected length always equals the actual length. Only the values can differ. For an empty level, it compares an empty vector with an empty vector and reports success, whatever index the caller asked for.

The comment above the helper admits this and says that the file size and offset checks in the calling tests pin the lengths. That is not enough. The test reader cuts each level to (width >> L) times (height >> L) bytes, starting at the stored offsets, so the lengths it returns depend on the width and height fields in the file. File size and offsets can both be right while those two fields are wrong.

The MIP test gives a concrete case. Suppose the writer stores a width of 32 for the 64 by 64 tile but puts the right bytes at the offsets 40, 4136, 5160 and 5416. The reader then returns 32 * 64 = 2048 bytes for level 0, all of them 45. With the present helper the expected vector also has 2048 elements of 45, so the comparison succeeds. The name and offset checks just before the call say nothing about the width either.

The cure is for the caller to state the size it expects. The helper gets the width and height of level 0 as parameters, compares them with the header fields, and derives each level's length from them. For the MIP case it then expects 4096 bytes in level 0 and a width of 64, and it fails on both counts. I considered deriving the length from `texture.width` and `texture.height` inside the helper, which would leave the call sites alone. That would still compare the file with itself, because the reader has used the same two fields already.

I split the helper in two. `expectLevelSizes` checks the header size and the four lengths, and `expectLevelsFilledWith` calls it before comparing the bytes. The split is needed because the resize test has levels that are not one colour, yet its sizes deserve the same check. The small function `levelSize` holds the halving rule, so both helpers use the same arithmetic. It widens to `size_t` before multiplying, in the way `solidTile` does.

The resize test has a sharper problem. It parses `8.wal` and goes on to `wal.levels[0][0]` and `wal.levels[0][31]` without asserting `wal.valid`. The width and height checks before that are `EXPECT_EQ`, which lets the test continue after a failure. If the writer produces a file that the reader rejects, level 0 is probably empty, and both subscripts read outside the vector. What should be a plain test failure then becomes undefined behaviour, and the crash may hide the real message.

An `ASSERT_TRUE(wal.valid)` fixes the first half of that. For the second half I avoid indexing the parsed level at all: the test builds the expected 32 by 32 canvas and compares whole vectors. A level of the wrong length then gives an ordinary mismatch. This also covers the two old pixel checks, since element 0 of the expected canvas is 15 and element 31 is 0. The old checks of `wal.width` and `wal.height` move into `expectLevelSizes`, which compares the same fields with 32.

Comparing the whole canvas is worth more than safety alone. The two present checks both look at row 0, so they cannot tell whether the other rows of the old tile survived. If the resize lost row 19, elements 608 to 627 would be 0 where they should be 15, and both present checks would still pass. The new expected canvas holds 15 in the first 20 columns of the first 20 rows and 0 elsewhere. This follows from the test's own statement that the old pixels stay at the top left and that the border is colour 0.

I do not state the contents of levels 1 to 3 in that test. The edge at pixel 20 falls inside an 8 by 8 block, so level 3 mixes grey and border, and its values depend on how the generator averages them. Guessing them would tie the test to details it has no reason to know. Sizes and offsets are certain, though: a 100 byte header followed by 1024, 256, 64 and 16 bytes gives offsets 100, 1124, 1380 and 1444 and a file of 1460 bytes. I also check `tile.height`, because the test already claims that the caller's tile shows its new size and looks only at the width.

The WAD3 test checks the offset of the second lump and then, for each lump, the disk size, the type and the palette data. The texture itself is never compared, so a writer that put zeros in front of a correct palette would pass. I add the lump name, the texture name, the four offsets and the filled levels for both tiles, and the offset of the first lump, which is 12.

The expected values there are the WAD2 ones: offsets 40, 296, 360 and 376, and indices 60 and 90. The test does replace palette entry 5 with a colour that is not a grey, so I checked whether that could move an index. It cannot, because the tile colours still match entries 60 and 90 exactly. The existing `ASSERT_EQ` on the number of lumps comes before the new loop, so indexing `wad.lumps` is safe.

The remaining calls, in the WAL, MIP and WAD2 tests, only need to state their sizes: 64 by 64 for the first two and 16 by 16 for each lump. Nothing in the program changes, and a correct writer should satisfy every new expectation. What improves is that a wrong width or height field, a missing level or a damaged canvas now fails at the check that describes it. The comment about lengths being pinned elsewhere has to go as well, since it would no longer be true.

@@ -56,11 +56,25 @@
     return std::vector<uint32_t>(texture.offsets, texture.offsets + 4);
 }
 
-// The expected vector takes its length from the level itself, so only the values are compared
-// here. The lengths are pinned by the file size and offset checks in the calling tests.
-void expectLevelsFilledWith(const mipTexture_t& texture, uint8_t index) {
+// The byte count of one level, for a level 0 of width * height: each level halves both sides.
+size_t levelSize(uint32_t width, uint32_t height, int level) {
+    return static_cast<size_t>(width >> level) * (height >> level);
+}
+
+// The caller states the size of level 0. The reader cuts the levels by the width and height in
+// the file, so lengths taken from the texture itself would agree with any header.
+void expectLevelSizes(const mipTexture_t& texture, uint32_t width, uint32_t height) {
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
     for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(texture.levels[level], std::vector<uint8_t>(texture.levels[level].size(), index)) << level;
+        EXPECT_EQ(texture.levels[level].size(), levelSize(width, height, level)) << level;
+}
+
+// Checks the sizes as above, and that every byte of every level is the index.
+void expectLevelsFilledWith(const mipTexture_t& texture, uint32_t width, uint32_t height, uint8_t index) {
+    expectLevelSizes(texture, width, height);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(texture.levels[level], std::vector<uint8_t>(levelSize(width, height, level), index)) << level;
 }
 
 TEST(Writers, TgaHoldsTheTileBottomRowFirst) {
@@ -125,7 +139,7 @@
     EXPECT_EQ(offsetsOf(wal), (std::vector<uint32_t>{100, 4196, 5220, 5476}));
     EXPECT_EQ(wal.animationField, std::string(32, '\0'));
     EXPECT_EQ(wal.flags + wal.contents + wal.value, 0u);
-    expectLevelsFilledWith(wal, 30);
+    expectLevelsFilledWith(wal, 64, 64, 30);
 }
 
 TEST(Writers, MipOfA64SquareTile) {
@@ -141,7 +155,7 @@
     ASSERT_TRUE(mip.valid);
     EXPECT_EQ(mip.nameField, std::string("3.mip") + std::string(11, '\0'));
     EXPECT_EQ(offsetsOf(mip), (std::vector<uint32_t>{40, 4136, 5160, 5416}));
-    expectLevelsFilledWith(mip, 45);
+    expectLevelsFilledWith(mip, 64, 64, 45);
 }
 
 TEST(Writers, MipTexLayoutFollowsTheLowerCaseWalEnding) {
@@ -184,13 +198,21 @@
     EXPECT_EQ(takeCapturedLog(), "genMipMap:: tile[8], canvas resized\nWriting 8.wal...\n");
     // writeMipTex changes the caller's tile, so its new size is visible after the call.
     EXPECT_EQ(tile.width, 32);
-    mipTexture_t wal = readWal(readBytes("8.wal"));
-    EXPECT_EQ(wal.width, 32u);
-    EXPECT_EQ(wal.height, 32u);
-    // The old pixels stay at the top left: column 0 keeps its grey, while column 31 lies beyond
-    // the original 20.
-    EXPECT_EQ(wal.levels[0][0], 15);
-    EXPECT_EQ(wal.levels[0][31], 0);  // the added border is colour 0
+    EXPECT_EQ(tile.height, 32);
+    std::vector<uint8_t> bytes = readBytes("8.wal");
+    // The header and the levels of the larger canvas: 100 + 1024 + 256 + 64 + 16 = 1460.
+    EXPECT_EQ(bytes.size(), 1460u);
+    mipTexture_t wal = readWal(bytes);
+    ASSERT_TRUE(wal.valid);
+    EXPECT_EQ(offsetsOf(wal), (std::vector<uint32_t>{100, 1124, 1380, 1444}));
+    expectLevelSizes(wal, 32, 32);
+    // The old pixels stay at the top left: the first 20 columns of the first 20 rows keep their
+    // grey, and the added border is colour 0. Whole vectors are compared, so a level that is too
+    // short fails here and is never read past its end.
+    std::vector<uint8_t> canvas(levelSize(32, 32, 0), 0);
+    for (size_t y = 0; y < 20; ++y)
+        for (size_t x = 0; x < 20; ++x) canvas[y * 32 + x] = 15;
+    EXPECT_EQ(wal.levels[0], canvas);
 }
 
 // The tile numbers become the lump names. One digit and three digits give the name fields
@@ -229,7 +251,7 @@
         EXPECT_EQ(lump.name, names[i]);
         EXPECT_EQ(lump.texture.nameField, std::string(names[i]) + std::string(16 - lump.name.size(), '\0'));
         EXPECT_EQ(offsetsOf(lump.texture), (std::vector<uint32_t>{40, 296, 360, 376}));
-        expectLevelsFilledWith(lump.texture, indices[i]);
+        expectLevelsFilledWith(lump.texture, 16, 16, indices[i]);
     }
     // The directory's names are zero-filled to 16 bytes as well.
     EXPECT_EQ(std::string(bytes.begin() + 772 + 16, bytes.begin() + 772 + 32), std::string("7") + std::string(15, '\0'));
@@ -250,7 +272,20 @@
     ASSERT_EQ(wad.lumps.size(), 2u);
     // Each lump is the 380 byte texture plus 768 palette bytes and 4 more, 1152 in all. The
     // directory follows at 12 + 2 * 1152 = 2316.
+    EXPECT_EQ(wad.lumps[0].offset, 12u);
     EXPECT_EQ(wad.lumps[1].offset, 12u + 1152);
+    // The texture in front of the palette is laid out as in a WAD2 lump. The changed entry 5 does
+    // not affect the tiles, whose greys still match entries 60 and 90 exactly.
+    const char* names[] = {"7", "300"};
+    const uint8_t indices[] = {60, 90};
+    for (int i = 0; i < 2; ++i) {
+        const mipTexture_t& texture = wad.lumps[i].texture;
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(wad.lumps[i].name, names[i]);
+        EXPECT_EQ(texture.name, names[i]);
+        EXPECT_EQ(offsetsOf(texture), (std::vector<uint32_t>{40, 296, 360, 376}));
+        expectLevelsFilledWith(texture, 16, 16, indices[i]);
+    }
     for (const wadLump_t& lump : wad.lumps) {
         EXPECT_EQ(lump.diskSize, 1152u);
         EXPECT_EQ(lump.type, 0x43);
